The GbkConverter tests ask their questions in large blocks: whole runs of characters to encode, or whole rows to decode. The converter learns as it is asked, so a fault that appears only when single calls of different kinds alternate would go unnoticed. Please cover randomly mixed calls of Encode, EncodeByConverter, Single and Pair, including lead bytes below 0x80. Also check the rows that RowOf returns, both at once and after further learning, and check that encoding and decoding undo each other. When one of the learning orders fails, the message should say which order it was.

GbkConverter fills its tables lazily, so an answer can depend on what was asked before it. The tests already acknowledge this by running the same comparison in several orders. What I want to know is whether those orders resemble the way a reader or writer really uses the converter, and I think they are too regular.

The two helpers work in blocks. ExpectEncodesAsReference walks a list of characters, and ExpectDecodesAsReference takes a lead byte, asks Single, and then asks Pair for all 256 trail bytes before it moves to the next lead. Even the shuffled rounds only chain such blocks: 500 characters, then 20 whole rows, then all characters. A row is therefore never requested between two Encode calls at an arbitrary point, except where one block ends and the next begins.

That matters because of how the converter caches. It keeps codes per character and rows per lead byte, and it switches to converting a whole row once a text uses many characters of that row. The interesting states are the partly filled ones: some characters of a row known, the row itself not yet requested, or the reverse. The block orders reach only a few of those states.

EncodeByConverter has a related gap. Its test uses a converter that nothing else touches, and the compiler table test calls Encode only on a fresh converter. No test calls both functions on the same converter. Probably both share the cache of codes, so an answer stored by one could in principle spoil the other, and that is worth pinning down.

RowOf is public, but these tests reach it only through Single and Pair. It returns a reference to a Row whose pairs pointer starts at trail 0x40 and may be null. Fast decoding code probably reads the row directly, so the pointer and its offset deserve their own check. A null pointer is acceptable only when the reference has no pair for that lead, and treating null as zeros in the comparison expresses exactly that.

For the mixed orders I could add more hand-written block sequences, but each would cover just one more arrangement. It is simpler to make a question a value: which function to call, and a 16-bit value. For the two encoding calls the value is the character, for Single it is the byte, and for Pair it is lead and trail together. A list of such questions can be shuffled as a whole, and the expected answer comes from the same plain::Gbk tables as before.

Take the value 0xD6D0 as a Pair question. The present code reaches it only inside the loop for lead 0xD6, after Single has been called for that lead, and compares it with entry (0xD6 - 0x80) * 256 + 0xD0, which is 22224. The new question computes 0xD6D0 - 0x8000, which is also 22224, so the expectation is identical. The difference is that this call can now be the first one to touch the row, or can come after a random number of characters from that row were encoded.

Now take 0x4140 as a Pair question, with lead 0x41 and trail 0x40. The present helpers never ask it, because their leads start at 0x80. The new list contains it and expects 0, which matches the guard in Pair for leads below 0x80. Single gets the same treatment for bytes below 0x80. I do not call RowOf with such bytes, because it masks the lead with 0x7F and is only meant for 0x80 to 0xFF.

The full list holds three questions for each of the 65536 values plus 256 for Single, which makes 196864. I shuffle it with a fixed seed, as the existing rounds do, so a failure can be repeated. Each round asks the list twice on the same converter: the first pass learns, and the second checks that the remembered answers are still the same.

Rows also need a check over time. A caller may hold a Row while the converter goes on learning, and the header says that the rows live in the converter's state. So one test takes the address of all 128 rows, encodes every character, and only then reads the rows through the kept pointers. I compare contents and not addresses from a second RowOf call, because the contents are what a caller depends on.

The header also promises that encoding and decoding are exact inverses. The present comparisons support this only indirectly, through the reference tables. I want a test that uses the converter alone: each character with a code must decode back to itself, and each code that decodes must encode back to the same bytes. Codes below 0x100 go through Single and the others through Pair. Counting both directions and requiring equal, non-zero totals keeps the test from passing on an empty code page.

Failure messages need some care as well. The helpers print the character or the byte pair, but not which learning order was running, and in a test about orders that is the first thing I would ask. SCOPED_TRACE in each block supplies it and changes no check. For the mixed questions, the message gives the function's name and the value in hex.

The row check is a helper with its own ASSERT, and a fatal failure there returns only from that helper. Inside ExpectDecodesAsReference I wrap it in ASSERT_NO_FATAL_FAILURE, so the decode pass still stops at the first wrong row instead of reporting many of them.

The existing comparisons all remain, and the expectations follow from the header or from checks that already hold. The list of 128 leads moves into a small function because the row test needs it too. In the compiler table test, I also call Encode on the converter that has just answered EncodeByConverter, since the fresh converter covers only the unlearned state. The comments that describe the orders and the single-converter check have to be brought up to date with this.

@@ -2,7 +2,9 @@
  * Checks GbkConverter against a reference table that plain::Gbk builds pair by pair from iconv's
  * code page 936. Encode and EncodeByConverter map one UTF-16 unit to its two-byte code, or 0 below
  * 0x80. Single and Pair decode a lead byte alone or with a trail byte. The converter learns its
- * tables as it is asked, so the same checks run in several orders of asking. The built-in
+ * tables as it is asked, so the same checks run in several orders of asking, among them single
+ * calls of every kind mixed at random. Encoding and decoding must also undo each other, which is
+ * checked without the reference. The built-in
  * CompilerGbkCodes table must match the converter and hold every non-ASCII character in the
  * compiler's own string literals.
  */
@@ -38,6 +40,18 @@
     }
 }
 
+// A row as RowOf gives it, read directly instead of through Single and Pair. A row without pairs
+// is right only for a lead that the reference has no pair for.
+void ExpectRowAsReference(const GbkConverter::Row& row, int lead) {
+    const plain::GbkTables& reference = plain::Gbk();
+    ASSERT_EQ(row.single, reference.single[lead - 0x80]) << std::hex << lead;
+    for (int trail = 0x40; trail < 256; ++trail) {
+        const char16_t character = row.pairs == nullptr ? char16_t{0} : row.pairs[trail - 0x40];
+        ASSERT_EQ(character, reference.pair[(lead - 0x80) * 256 + trail])
+            << "row " << std::hex << lead << " " << trail;
+    }
+}
+
 // Both reference tables start at lead 0x80. Lead 0x81 with trail 0x40 is pair entry
 // (0x81-0x80)*256+0x40 = 320. All 256 trail bytes are tried for each lead, including ones that
 // form no pair.
@@ -51,6 +65,8 @@
                       reference.pair[(lead - 0x80) * 256 + trail])
                 << std::hex << lead << " " << trail;
         }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowAsReference(gbk.RowOf(static_cast<unsigned char>(lead)), lead));
     }
 }
 
@@ -61,6 +77,66 @@
     return all;
 }
 
+// The 128 lead bytes 0x80 to 0xFF, one per row of the pair table.
+std::vector<int> AllLeads() {
+    std::vector<int> leads(128);
+    std::iota(leads.begin(), leads.end(), 0x80);
+    return leads;
+}
+
+// One call of a converter, as a value that can be shuffled among others. The value is the
+// character for Encode and EncodeByConverter, the byte for Single and lead << 8 | trail for Pair.
+enum class Call { Encode, EncodeByConverter, Single, Pair };
+const char* const kCallNames[] = {"Encode", "EncodeByConverter", "Single", "Pair"};
+struct Question {
+    Call call;
+    char16_t value;
+};
+
+// Every call with every value it can take, lead bytes below 0x80 included.
+std::vector<Question> AllQuestions() {
+    std::vector<Question> all;
+    for (char16_t value : AllCharacters()) {
+        all.push_back({Call::Encode, value});
+        all.push_back({Call::EncodeByConverter, value});
+        all.push_back({Call::Pair, value});
+        if (value < 0x100) all.push_back({Call::Single, value});
+    }
+    return all;
+}
+
+int Answer(GbkConverter& gbk, const Question& question) {
+    const auto high = static_cast<unsigned char>(question.value >> 8);
+    const auto low = static_cast<unsigned char>(question.value & 0xFF);
+    switch (question.call) {
+        case Call::Encode: return gbk.Encode(question.value);
+        case Call::EncodeByConverter: return gbk.EncodeByConverter(question.value);
+        case Call::Single: return gbk.Single(low);
+        case Call::Pair: return gbk.Pair(high, low);
+    }
+    return -1;
+}
+
+// Nothing below 0x80 has a code or is a lead byte, so those answers are 0.
+int ReferenceAnswer(const Question& question) {
+    const plain::GbkTables& reference = plain::Gbk();
+    const int value = question.value;
+    switch (question.call) {
+        case Call::Encode:
+        case Call::EncodeByConverter: return value < 0x80 ? 0 : reference.bytes[value];
+        case Call::Single: return value < 0x80 ? 0 : reference.single[value - 0x80];
+        case Call::Pair: return value < 0x8000 ? 0 : reference.pair[value - 0x8000];
+    }
+    return -1;
+}
+
+void ExpectAnswersAsReference(GbkConverter& gbk, const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        ASSERT_EQ(Answer(gbk, question), ReferenceAnswer(question))
+            << kCallNames[static_cast<int>(question.call)] << " " << std::hex << +question.value;
+    }
+}
+
 TEST(GbkConverterTest, ReferenceConverterExists) {
     // Without iconv's code page 936 the comparisons below would prove nothing.
     ASSERT_TRUE(plain::Gbk().ok);
@@ -69,17 +145,17 @@
 // The same answers whichever way the converter learns them: rows first, characters one by
 // one in order, or in random order (rows are then converted whole partway through).
 TEST(GbkConverterTest, LearnsTheSameTableAsThePairByPairWay) {
-    // The 128 lead bytes 0x80 to 0xFF, one per row of the pair table.
-    std::vector<int> leads(128);
-    std::iota(leads.begin(), leads.end(), 0x80);
+    std::vector<int> leads = AllLeads();
     {
         // Rows are decoded first, and then every character is encoded.
+        SCOPED_TRACE("rows first, then characters");
         GbkConverter gbk;
         ExpectDecodesAsReference(gbk, leads);
         ExpectEncodesAsReference(gbk, AllCharacters());
     }
     {
         // Every character is encoded first, and the rows are decoded afterwards.
+        SCOPED_TRACE("characters first, then rows");
         GbkConverter gbk;
         ExpectEncodesAsReference(gbk, AllCharacters());
         ExpectDecodesAsReference(gbk, leads);
@@ -91,6 +167,7 @@
         std::shuffle(order.begin(), order.end(), random);
         std::shuffle(leads.begin(), leads.end(), random);
         GbkConverter gbk;
+        SCOPED_TRACE(::testing::Message() << "shuffled blocks, round " << round);
         // A few characters, then some rows, then everything.
         ExpectEncodesAsReference(gbk, std::vector<char16_t>(order.begin(), order.begin() + 500));
         ExpectDecodesAsReference(gbk, std::vector<int>(leads.begin(), leads.begin() + 20));
@@ -99,13 +176,70 @@
     }
 }
 
-// EncodeByConverter is checked for every unit on one converter, against the same reference that
-// Encode is held to.
+// Single calls of all four kinds in random order, so that rows are asked for while any number of
+// their characters is known. The second pass asks again what has been learnt by then.
+TEST(GbkConverterTest, AnswersDoNotDependOnHowCallsAreMixed) {
+    std::vector<Question> questions = AllQuestions();
+    std::mt19937 random(936);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "mixed calls, round " << round);
+        std::shuffle(questions.begin(), questions.end(), random);
+        GbkConverter gbk;
+        ExpectAnswersAsReference(gbk, questions);
+        ExpectAnswersAsReference(gbk, questions);
+    }
+}
+
+// Rows taken early are still right once the converter has learnt every character.
+TEST(GbkConverterTest, RowsStayValidWhileTheConverterLearns) {
+    GbkConverter gbk;
+    const std::vector<int> leads = AllLeads();
+    std::vector<const GbkConverter::Row*> rows;
+    for (int lead : leads) rows.push_back(&gbk.RowOf(static_cast<unsigned char>(lead)));
+    ExpectEncodesAsReference(gbk, AllCharacters());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRowAsReference(*rows[i], leads[i]);
+}
+
+// Encoding and decoding are exact inverses, by the converter's own answers alone.
+TEST(GbkConverterTest, EncodingAndDecodingUndoEachOther) {
+    GbkConverter gbk;
+    const auto decode = [&gbk](int bytes) {
+        const auto low = static_cast<unsigned char>(bytes & 0xFF);
+        return bytes < 0x100 ? gbk.Single(low)
+                             : gbk.Pair(static_cast<unsigned char>(bytes >> 8), low);
+    };
+    std::size_t characters = 0;
+    for (char16_t c : AllCharacters()) {
+        const int bytes = gbk.Encode(c);
+        if (bytes == 0) continue;
+        ++characters;
+        ASSERT_EQ(decode(bytes), c) << std::hex << +c << " " << bytes;
+    }
+    std::size_t codes = 0;
+    for (int bytes = 0; bytes < 0x10000; ++bytes) {
+        const char16_t c = decode(bytes);
+        if (c == 0) continue;
+        ++codes;
+        ASSERT_EQ(gbk.Encode(c), bytes) << std::hex << +c << " " << bytes;
+    }
+    EXPECT_GT(characters, 0u);
+    EXPECT_EQ(codes, characters);
+}
+
+// EncodeByConverter is checked for every unit against the same reference that Encode is held to:
+// on a converter of its own, and on one where Encode is asked just before and just after it.
 TEST(GbkConverterTest, EncodeByConverterIsTheConvertersAnswer) {
     GbkConverter gbk;
     const plain::GbkTables& reference = plain::Gbk();
     for (char16_t c : AllCharacters()) {
         ASSERT_EQ(gbk.EncodeByConverter(c), c < 0x80 ? 0 : reference.bytes[c]) << std::hex << +c;
+    }
+    GbkConverter shared;
+    for (char16_t c : AllCharacters()) {
+        const int expected = c < 0x80 ? 0 : reference.bytes[c];
+        ASSERT_EQ(shared.Encode(c), expected) << std::hex << +c;
+        ASSERT_EQ(shared.EncodeByConverter(c), expected) << std::hex << +c;
+        ASSERT_EQ(shared.Encode(c), expected) << std::hex << +c;
     }
 }
 
@@ -123,6 +257,8 @@
             EXPECT_LT(codes[i - 1].character, code.character) << "sorted, no repeats";
         }
         EXPECT_EQ(gbk.EncodeByConverter(code.character), code.bytes) << std::hex << +code.character;
+        // Encode agrees on a converter that has already been asked for the character.
+        EXPECT_EQ(gbk.Encode(code.character), code.bytes) << std::hex << +code.character;
         EXPECT_EQ(gbk.Pair(static_cast<unsigned char>(code.bytes >> 8),
                            static_cast<unsigned char>(code.bytes & 0xFF)),
                   code.character);
